A companion path that starts with "~/" does not work today. The remote shell receives the tilde as a plain character and looks for a directory with that name, so a companion installed in the remote user's home has to be given by its absolute path. Please make a leading "~/" in the companion path mean the remote user's home directory, since people naturally write such paths that way.

execute_remote_application_args passes config.companion_path through single_quoted and pushes the result as the first remote word. ssh hands the remote words to the remote user's shell as one command line, and a shell does not expand a tilde inside single quotes. A companion_path of ~/bin/c therefore goes out as '~/bin/c'. The shell then looks for a directory literally named ~ below the directory it starts in, and normally fails because there is none. The quoting itself is right, because it keeps spaces and other special characters in the path literal. What is missing is a meaning for the one prefix that people expect to work.

One solution is to leave the tilde outside the quotes and send ~/'bin/c'. That works in the usual shells, but the word is then no longer quoted as a whole, although the function's declared contract says that the path and the arguments are single-quoted. I prefer to rewrite the prefix before quoting. sshd starts a command in the user's home directory, so ./bin/c names the same file as ~/bin/c, and the result can still go through single_quoted unchanged. The cost is a dependence on that starting directory. It would be wrong on a machine where the home directory cannot be entered or a shell startup file changes directory, and I accept that for such unusual setups.

The replacement has to be "./" and not simply nothing. With the prefix dropped, ~/c would become c, and a command word without a slash is looked up in PATH instead of in the home directory. With "./" in front, ~/c becomes './c' and ~/bin/c becomes './bin/c'. An absolute path such as /opt/c does not begin with "~/", so it still goes out as '/opt/c'.

Only the two characters "~/" at the very start count. A lone ~ is shorter than the prefix, so the comparison fails and it stays as it is. The form ~user/c also stays literal, because the home directory of another user cannot be expressed relative to the starting directory. A tilde later in the path is an ordinary character. The companion arguments keep going straight to single_quoted, since they are values for the companion and not paths that this function should interpret. One result does change for a caller: a path that really means a directory named ~ in the remote home must now be written ./~/c.

The change belongs in execute_remote_application_args because the launch and both address queries probably all build their command there, so one place serves them all. A test should pin down that ~/bin/c gives './bin/c' and ~/c gives './c', that /opt/c, ~ and ~user/c come out quoted but otherwise unaltered, and that an argument beginning with "~/" is not rewritten. A path with a space, such as ~/my tools/c, should give './my tools/c' as a single word. The existing expectations on the argument list should hold as long as their companion path does not start with "~/", which still has to be checked.

@@ -45,6 +45,19 @@
 	return quoted + "'";
 }
 
+// The companion path with a leading "~/" made relative to the remote user's home directory. The
+// remote shell expands no tilde inside single quotes, but sshd starts the command in the home
+// directory, so "./" names the same place and the whole path can still be quoted. The "./" is
+// needed: a word without a slash would be looked up in PATH. Examples: ~/bin/c becomes ./bin/c and
+// ~/c becomes ./c. Any other path is returned as it is, a lone ~ and ~user/c included.
+std::string resolve_remote_home(const std::string &path)
+{
+	const std::string home_prefix = "~/";
+	if (path.compare(0, home_prefix.size(), home_prefix) != 0)
+		return path;
+	return "./" + path.substr(home_prefix.size());
+}
+
 // Runs a query method of the companion and returns the address it printed last.
 std::string query_companion(const ssh_config &config, const std::vector<std::string> &companion_arguments,
 			    const std::string &failure_message, const std::string &nothing_message)
@@ -90,8 +103,10 @@
 	// --method main give -o PasswordAuthentication=no -p 2222 -- host '/opt/c' '--method' 'main'.
 	arguments.emplace_back("--");
 	arguments.push_back(config.destination);
-	// ssh hands the remote words to the remote user's shell as one command line.
-	arguments.push_back(single_quoted(config.companion_path));
+	// ssh hands the remote words to the remote user's shell as one command line. Only the path may
+	// begin with "~/" for the remote home: the arguments are the companion's to interpret, so they
+	// are passed on literally.
+	arguments.push_back(single_quoted(resolve_remote_home(config.companion_path)));
 	for (const auto &argument : companion_arguments)
 		arguments.push_back(single_quoted(argument));
 	return arguments;
